On Chinese systems the tray menu can show blank entries. If the module's Chinese string table lacks one text but holds others near it, that entry appears without a label, even though an English text exists. A snapshot size can lose its label in the same way.

Wanted: a menu text missing in the user's language appears in English when the English text exists, and a snapshot size with no text at all shows its height in lines. Menus whose texts are all present must stay as they are. An incomplete translation should not leave users guessing what an entry does.

The blank entries come from the way ModuleString falls back. It picks a table for the language, asks FindResourceExW for the block that holds the id, and turns to the US English table only when that call finds no block. A block holds 16 strings, so a single translated string is enough to make the block exist. Any other slot of that block then counts as answered, even if it is empty, and the present comment says so directly.

The snapshot sizes show the effect clearly. Their texts start at kFirstSizeString, which is 15, while the later ones run from 16 upwards. String 15 belongs to block 15 / 16 + 1 = 1, the same block as the translated menu texts, and string 16 belongs to block 2. Suppose the simplified Chinese table carries the translated menu texts but no sizes. Item 1008 asks for string 15, block 1 is found, and the result is an empty string. Item 1009 asks for string 16, block 2 is missing, and the English text arrives. The first size is blank and its neighbours are fine, which nobody would expect from the resources.

So the fallback has to be decided for each string. I split the reader in two. TableString reads one string from exactly one table and returns an empty string when the block or the string is missing. ModuleString asks it for the language's own table first and, if the answer is empty, asks for the English table. With the resources above, string 15 is empty in the Chinese table, the second call reads the English one, and item 1008 gets its label. String 16 still ends in English, now through an empty first answer.

This treats an empty string as a missing one. The resource format leaves no choice here, because an absent slot in a block is stored with length 0, exactly like a string that is deliberately empty. A translator therefore cannot blank out a text any more if the English table has one under the same id. For menu labels I consider that right, but it is a change in what ModuleString returns, so the comments have to say it. The old sentence about the whole block becomes false and goes.

That alone does not repair the translated menu items, because the Chinese texts have ids of their own. The declared rule is that they lie 6 ids below the English ones, with 13 and 14 as the pair for the snapshot text. If the Chinese text of kMenuAmCap is missing, PlanMenu asks for string 1, and looking up string 1 in the English table probably finds nothing useful, since the English text is string 7. PlanMenu knows both ids, so the step from the translated id to the English id belongs in its text lambda.

Under the present code, language 2052 with string 1 missing gives an item with id kMenuAmCap and an empty text. Under the new code the lambda sees the empty answer for id 1 and asks the lookup for id 7. If the lookup is ModuleString with the same language, slot 7 of the Chinese table is tried first and, when it is empty, string 7 of the English table is returned. Both halves are needed: with the block-wise fallback, the second question would again stop at the empty slot of the Chinese block.

I also considered putting the id mapping into ModuleString, so that it could try the English id by itself. It would then have to know which ids are translated and which serve every language, and that knowledge would leak into a function that otherwise only reads a table. It would also help only this one lookup, whereas PlanMenu accepts any StringLookup. Falling back from simplified to traditional Chinese is another possibility, but it would mix two scripts in one menu, and today's fallback is English, so I keep English as the target.

The sizes do not pass through the text lambda, because they read the same in every language and have one id each. For them ModuleString covers the normal case. If the lookup still returns nothing, AddSizes can do better than a blank entry, since it already computes the height of the item to decide the check mark. I keep that height in a local variable, use it for the comparison as before, and use it as the label when the text is empty. A size of 480 lines would then read 480. The other items have no comparable value to show, so a text that is missing in the English table as well stays empty.

The behaviour for complete resources does not move. When the first lookup returns a text, the lambda returns it without a second question. For English the localised id equals the English id, so the lambda asks once, and ModuleString does not read the English table twice because it compares the table languages first. The ids, the order of the items and the return value of PlanMenu do not depend on any text.

The checks inside the reader stay in place: a block that ends early still gives an empty string. The difference is that a damaged Chinese block now also leads to the English table, which suits the purpose. The window passes ModuleString with its own language as the lookup and then builds the menu from the plan, so it gets the better texts without any change. The signatures of PlanMenu and ModuleString stay as they are.

Tests can pin most of this with a plain lookup callback. For language 2052, a callback that returns nothing for id 1 and a text for id 7 should put the text of id 7 on the kMenuAmCap item, while an item whose translated text exists keeps it. A callback that returns nothing at all should give each size entry the decimal form of SnapshotHeightOfItem for its id, with the check mark on the same entry as before. For language 1033 a recording callback should see the id of each text once.

ModuleString itself needs a module with a Chinese block that has gaps. The useful cases are a gap that the English table fills, a gap in both tables, which still gives an empty string, and a translated string next to a gap, which must come back translated. Whether the test program's resources already contain such a gap still has to be checked.

@@ -8,12 +8,16 @@
 
 // Turns the camera's facts into a tray menu in two steps: a plan held as plain data, then a
 // Windows menu built from it. Texts reach the plan through a lookup callback, which the resource
-// reader at the end can serve. The ids put into the plan come back as the user's choice, so they
+// reader at the end can serve; a text that the user's language lacks is shown in English. The ids
+// put into the plan come back as the user's choice, so they
 // must stay equal to the command and size ids the window acts on.
 bool ChineseLanguage(WORD language) { return language == 1028 || language == 2052; }
 
 constexpr UINT kStringAmCap = 7, kStringVideoProperties = 8, kStringFilters = 9, kStringUsbAudio = 10,
                kStringExit = 12, kStringSnapShot = 14, kFirstSizeString = 15;
+
+// The table that serves every language without one of its own and fills the gaps of the others.
+constexpr WORD kEnglishTable = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 void AddSizes(MenuPlan& plan, UINT firstItem, UINT lastItem, DWORD snapShotSize, const StringLookup& strings) {
   for (UINT item = firstItem; item <= lastItem; ++item) {
@@ -22,7 +26,10 @@
     // Items and strings run in parallel: item 1012 takes string 15 + 4 = 19. The id skips
     // LocalisedStringId because the sizes read the same in every language.
     entry.text = strings(kFirstSizeString + (item - kFirstSizeItem));
-    entry.checked = static_cast<DWORD>(SnapshotHeightOfItem(item)) == snapShotSize;
+    const long height = SnapshotHeightOfItem(item);
+    // A size without any text shows its height, so that it can still be told from the others.
+    if (entry.text.empty()) entry.text = std::to_wstring(height);
+    entry.checked = static_cast<DWORD>(height) == snapShotSize;
     plan.sizes.push_back(entry);
   }
 }
@@ -38,7 +45,14 @@
 
 bool PlanMenu(const MenuFacts& facts, WORD language, const StringLookup& strings, MenuPlan& plan) {
   plan = {};
-  auto text = [&](UINT englishId) { return strings(LocalisedStringId(englishId, language)); };
+  auto text = [&](UINT englishId) {
+    const UINT localisedId = LocalisedStringId(englishId, language);
+    std::wstring found = strings(localisedId);
+    // The English text has an id of its own, so the lookup cannot find it from the localised id.
+    // Only a missing translation asks a second time.
+    if (found.empty() && localisedId != englishId) found = strings(englishId);
+    return found;
+  };
   if (facts.present) {
     plan.items.push_back({kMenuAmCap, text(kStringAmCap)});
     plan.items.push_back({kMenuVideoProperties, text(kStringVideoProperties)});
@@ -90,15 +104,20 @@
   return menu;
 }
 
-std::wstring ModuleString(HMODULE module, UINT id, WORD language) {
-  WORD table = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-  if (language == 1028) table = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
-  if (language == 2052) table = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+namespace {
+
+// The resource language of the string table that serves a user language.
+WORD TableOfLanguage(WORD language) {
+  if (language == 1028) return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+  if (language == 2052) return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+  return kEnglishTable;
+}
+
+// String `id` of one table, without any fallback: empty when the block is missing, when it ends
+// too early or when it holds no text for the id.
+std::wstring TableString(HMODULE module, UINT id, WORD table) {
   // A string table is stored in blocks of 16 counted strings; block id / 16 + 1 holds id.
   HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), table);
-  // The fallback works by whole block: an empty string in a block that was found stays empty.
-  if (!block) block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1),
-                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (!block) return {};
   const DWORD size = SizeofResource(module, block);
   HGLOBAL loaded = LoadResource(module, block);
@@ -107,7 +126,8 @@
   const WCHAR* end = units + size / sizeof(WCHAR);
   const WCHAR* p = units;
   // Each string is a length unit followed by that many characters, without a terminator. Id 19
-  // lies in block 2, after three strings to step over.
+  // lies in block 2, after three strings to step over. An id without a string still has its length
+  // unit, which is 0, so it reads like an empty string.
   for (UINT i = 0; i < id % 16; ++i) {
     if (p >= end) return {};
     p += 1 + *p;
@@ -116,4 +136,16 @@
   return std::wstring(p + 1, *p);
 }
 
+}  // namespace
+
+std::wstring ModuleString(HMODULE module, UINT id, WORD language) {
+  const WORD table = TableOfLanguage(language);
+  std::wstring text = TableString(module, id, table);
+  // The fallback works string by string: one translated string makes its whole block exist, so a
+  // block that was found says nothing about the other 15. String 15, the first size, shares its
+  // block with the translated menu texts.
+  if (text.empty() && table != kEnglishTable) text = TableString(module, id, kEnglishTable);
+  return text;
+}
+
 }  // namespace plugwatch
